A start on a program folder whose previous run is just closing goes wrong in two ways. The closing run gives up the folder before its windows are gone, so a new run can begin working there beside it. If the new start still finds the folder held, it waits for an answer, shows an error saying Tovalen already runs there, and exits, even when the other run has ended meanwhile.

A run should keep its folder until its windows are gone. A start that cannot hand over its files should become the running program if the folder has since come free. A run that really still holds the folder should produce the same error as today.

The rule here is one run per program folder. `channel.claim(request.folder)` answers `First` or `Running`, and a start that gets `Running` hands its files to the other run through `ChannelClient::openOnRunningProgram`. This works while the other run is healthy. It works badly while that run is on its way out, which is an ordinary situation: somebody closes the window and opens a file from the file manager a moment later.

The first cause is the order in which locals are destroyed. `ProgramChannel channel` is a local created right at the claim, while `windows` is assigned inside the `try` block that follows and is still used after it, so it must be declared earlier than the channel. C++ destroys locals in reverse order, so the channel goes first and the windows later. The channel owns the folder's lock, so for the whole teardown of the windows the folder looks free although the old run still has its LAN layer and tables there.

The second cause is that the claim is asked only once. After `Running`, a failed handover leads straight to the error box and `return 1`. The call may wait up to 10000 milliseconds, and by the end of that wait the answer from the claim can be out of date. The text then says that Tovalen already runs on the folder when no run is left, and the user has to start the program again by hand.

The two causes belong together. If only the destruction order changed, a quick restart would meet the held folder more often, and would then end in that error box. If only the second claim were added, a new run could still slip in during the old one's teardown. With both, the closing run keeps the folder to the end and the waiting start takes it afterwards.

For the order, I declare the channel as a `std::unique_ptr<ProgramChannel>` directly after `clock`, ahead of the windows, and fill it in at the claim. Every return from `main` then releases the folder last, including the early ones. An explicit reset of the windows after `app.exec()` would cover only that one exit, and it would leave `ChannelRequests` briefly holding a reference to a destroyed window. The declaration order has neither problem: `requests` is still created last and therefore still goes first.

For the second claim, I move the whole decision into a function, `takeFolder`, that returns an optional exit status. An empty result means that `channel` holds the folder and the run goes on; a value means that this start is over. Written inline in `main`, the repeated claim would need its error handling twice or a flag. In the function, both claims fall through to the same `if (!claim)` check.

The second question goes to a new `ProgramChannel` object rather than to the one that already answered `Running`. Nothing in that class's description says that `claim()` may be called twice on one object, and a fresh object avoids relying on it. Assigning to the `unique_ptr` destroys the old object before the new claim is made, so the two never compete. The old one never had the lock, so its destruction should release nothing.

I considered shorter waits with a claim between them, which would notice a freed folder sooner. The risk is that a slow but healthy run receives the files, answers after the short wait, and is then handed them a second time. One handover with the full 10000 milliseconds followed by one more claim cannot do that. The price is that a start may wait for up to that time before it takes over. If the client gives up as soon as the closing run hangs up, as it probably does, the delay is much shorter.

Take a start with the folder `/home/u/data` and the file `/tmp/a.txt`, while the old run holds the folder and ends two seconds later without taking the request. Under the present lines, the claim gives `Running`, the handover fails, the error box names the folder, and the exit status is 1. Under the new lines, the second claim gives `First`, `takeFolder` returns nothing, the windows are created, and the file is offered in the new window as at any first start.

Now take the same start against a run that is alive but does not answer. Both versions wait for up to 10000 milliseconds. The second claim gives `Running` again, so the user sees the same text with the reason from the failed handover, and the exit status is 1. If the handover succeeds, the status is 0 without a second claim. A handover refused for another reason, such as a request the other run rejects, also ends in today's error, because that run still holds the folder.

Two smaller cases remain. The second claim can itself fail because the lock cannot be written; the user then sees that claim's own error, which is now the more accurate one, and the status is 1. A third start can also take the folder between the handover and the second claim. This start then reports that the program already runs there, which is true. I do not retry the handover, because a hung run would then double the wait before the error.

The remaining uses of the channel have to follow the pointer: the `lastProblem()` warning and `requests.serve(*channel)`. The warning concerns whichever channel ended up with the folder. A test should pin three things: a start succeeds when the holder releases the folder during the wait, the error and status 1 stay when the holder keeps it, and the lock is still held while the windows are being destroyed. The first two are easiest with a `ProgramChannel` that holds a temporary folder in another process.

@@ -15,6 +15,47 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How long a second start waits for the run holding the folder to take its files.
+constexpr int kHandOverWaitMs = 10000;
+
+// Takes the request's program folder for this run, or hands the request's files to the run that holds it,
+// which comes forward. A run that is just ending may not take them any more: once it has gone, this start
+// takes its place. Returns the exit status of a start that is over; nothing when channel holds the folder
+// and the run goes on.
+std::optional<int> takeFolder(
+    const StartRequest &request, Prompter &prompter, std::unique_ptr<ProgramChannel> &channel)
+{
+    channel = std::make_unique<ProgramChannel>();
+    Result<ProgramChannel::Claim> claim = channel->claim(request.folder);
+    if (claim && *claim == ProgramChannel::Running) {
+        const Status handed
+            = ChannelClient::openOnRunningProgram(request.folder, request.files, kHandOverWaitMs);
+        if (handed)
+            return 0;
+        // That run may have ended during the wait, so the folder is asked for once more.
+        channel = std::make_unique<ProgramChannel>();
+        claim = channel->claim(request.folder);
+        if (claim && *claim == ProgramChannel::Running) {
+            prompter.showError(
+                QStringLiteral("Tovalen already runs on the folder %1, but the files could not "
+                               "be handed to it: %2")
+                    .arg(QDir::toNativeSeparators(request.folder), handed.error()));
+            return 1;
+        }
+    }
+    if (!claim) {
+        prompter.showError(claim.error());
+        return 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,6 +85,9 @@
 
     QtPrompter prompter;
     SystemClock clock;
+    // This run's hold on the program folder. Declared before the windows, so that it is released after
+    // they are gone: the next run gets the folder only when this one no longer works there.
+    std::unique_ptr<ProgramChannel> channel;
     // Asked to end from outside (kill, Ctrl+C, the end of the desktop session): the same way as Quit, so
     // that nothing of the run stays behind. Watched from here on, so that a signal during the start ends
     // the run as soon as it is up instead of killing it half-way.
@@ -64,26 +108,12 @@
         prompter.showError(why);
         return 1;
     }
-    // One run per program folder: a second start hands its files to the first, which comes forward.
-    ProgramChannel channel;
-    const Result<ProgramChannel::Claim> claim = channel.claim(request.folder);
-    if (!claim) {
-        prompter.showError(claim.error());
-        return 1;
-    }
-    if (*claim == ProgramChannel::Running) {
-        const Status handed = ChannelClient::openOnRunningProgram(request.folder, request.files, 10000);
-        if (!handed) {
-            prompter.showError(
-                QStringLiteral("Tovalen already runs on the folder %1, but the files could not "
-                               "be handed to it: %2")
-                    .arg(QDir::toNativeSeparators(request.folder), handed.error()));
-            return 1;
-        }
-        return 0;
-    }
-    if (!channel.lastProblem().isEmpty())
-        qWarning("%s", qPrintable(channel.lastProblem()));
+    // One run per program folder: a second start hands its files to the first, or follows it when the
+    // first has ended meanwhile.
+    if (const std::optional<int> status = takeFolder(request, prompter, channel))
+        return *status;
+    if (!channel->lastProblem().isEmpty())
+        qWarning("%s", qPrintable(channel->lastProblem()));
     try {
         windows = std::make_unique<ProgramWindows>(
             prompter, clock, std::function<int()>(), [](const AppState &state) {
@@ -101,7 +131,7 @@
     if (endedDuringStart)
         return 0;
     ChannelRequests requests(*windows->mainWindow);
-    requests.serve(channel);
+    requests.serve(*channel);
     windows->mainWindow->show();
     if (!request.files.isEmpty())
         QTimer::singleShot(0, &requests, [&requests, &request] { requests.openFiles(request.files); });
